The zippack tests check that an archive unpacks to the same bytes only for the plain and the --store command lines, and that packing is reproducible only for the plain one. A tree packed with --prefix is not unpacked and compared in that check, and nothing in the reproducibility check would notice if --store or --prefix made the output vary. Please have both checks cover plain, --store, --prefix, and --store together with --prefix, with failures naming the combination at fault. The game data relies on these archives being faithful and repeatable whichever of these options is used.

Two tests carry the main promises of the tool. `ArchivesPassUnzipAndUnpackToTheSameBytes` loops over `store` being false and true, so it packs with no extra options and then with `--store`. `SameTreeGivesTheSameBytesWhereverAndWheneverItIsPacked` makes three archives, and all three calls to `Pack` leave out the extra options. Reproducibility is therefore checked for the default command line alone, and `--prefix` appears in neither test.

The cause is the way each test picks its options. The first one turns a `bool` into an option vector with a conditional expression, which works for two cases but does not extend to a second option. The other one has no choice of options at all. If I added another `bool` to the first test, the conditional would become harder to read, and the second test would need a copy of it. A small table of option sets, used by both tests, avoids that.

So I introduce a `Packing` struct with a label, the extra arguments and the folder of the archive where the tree ends up, plus a `Packings()` function that returns four entries: deflated, stored, and each of those two under the prefix `locale`. The label goes into `SCOPED_TRACE`, so a failure names the combination. The first two labels are the strings the round-trip test uses today, so its existing cases keep their trace text.

The folder field is needed because a prefix changes where the files land. Take a source file `a.txt`. Today both passes of the round-trip test unpack it to `unpacked/a.txt`, and `ReadTree(tmp / "unpacked")` has the key `a.txt`, which matches the source. With `--prefix locale` the file lands at `unpacked/locale/a.txt`, so the same call would give the key `locale/a.txt` and the comparison would fail although the archive is right. Reading from `tmp / "unpacked" / p.folder` gives `a.txt` again, because `ReadTree` makes its keys relative to the root it receives. For the two entries without a prefix the folder is empty, so the root is still the `unpacked` folder and the comparison is as strict as before.

For a prefixed archive the comparison starts at `locale`, so it does not look at what might lie above that folder. I accept this, because the subject here is the contents; which names a prefix produces is a separate question. If the tool ignored the prefix, the `locale` folder would be missing and `ReadTree` would throw, which also fails the test.

In the reproducibility test I build both source trees first and then loop over the packings. The copy with its times set 50 hours back does not depend on the options, so making it once is enough. For `--store`, nothing compares two archives today; in the new loop `first.zip` and `second.zip` come from `one`, `third.zip` comes from `two`, and all three must be equal with `--store` passed each time. The guard that `first` is not empty moves into the loop, since each packing needs it.

Each pass of that loop writes into a `ScratchDir` of its own, named `out`. If the archives stayed in `tmp`, the second packing would write over those of the first, and the test would then also depend on how the tool treats an existing output file. That behaviour is not what this test is about, and a leftover archive could hide a failure to write.

The new expectations should hold for the tool as it stands. `--store` and `--prefix` probably act independently, one on the compression method and the other on member names, so passing both should be as valid as passing either. A prefix is also a constant string put before each name, so it should bring in nothing that varies between runs. The existing unzip integrity check now runs on the prefixed archives as well, and no present check is dropped or loosened.

@@ -68,20 +68,35 @@
     return RunTool(args);
 }
 
+// One set of options that must neither change the files of a tree nor make the archive vary.
+struct Packing {
+    const char* what;
+    std::vector<std::string> extra;
+    std::string folder;  // where the tree lies in the archive; empty for the top
+};
+
+std::vector<Packing> Packings() {
+    return {
+        {"deflated", {}, ""},
+        {"stored", {"--store"}, ""},
+        {"deflated under a prefix", {"--prefix", "locale"}, "locale"},
+        {"stored under a prefix", {"--store", "--prefix", "locale"}, "locale"},
+    };
+}
+
 TEST(ZippackTool, ArchivesPassUnzipAndUnpackToTheSameBytes) {
-    for (bool store : {false, true}) {
-        SCOPED_TRACE(store ? "stored" : "deflated");
+    for (const Packing& p : Packings()) {
+        SCOPED_TRACE(p.what);
         ScratchDir tmp;
         MakeTree(tmp / "src");
         fs::path zip = tmp / "out.zip";
-        ASSERT_EQ(Pack(zip, tmp / "src",
-                       store ? std::vector<std::string>{"--store"} : std::vector<std::string>{}),
-                  0);
+        ASSERT_EQ(Pack(zip, tmp / "src", p.extra), 0);
         // With -t unzip checks each member against its stored CRC without writing files; the next
         // call really unpacks them.
         EXPECT_EQ(RunTool({"unzip", "-tq", zip.string()}), 0);
         ASSERT_EQ(RunTool({"unzip", "-q", zip.string(), "-d", (tmp / "unpacked").string()}), 0);
-        EXPECT_EQ(ReadTree(tmp / "unpacked"), ReadTree(tmp / "src"));
+        // ReadTree names files relative to its root, so starting at the folder drops the prefix.
+        EXPECT_EQ(ReadTree(tmp / "unpacked" / p.folder), ReadTree(tmp / "src"));
     }
 }
 
@@ -153,8 +168,6 @@
 TEST(ZippackTool, SameTreeGivesTheSameBytesWhereverAndWheneverItIsPacked) {
     ScratchDir tmp;
     MakeTree(tmp / "one");
-    ASSERT_EQ(Pack(tmp / "first.zip", tmp / "one"), 0);
-    ASSERT_EQ(Pack(tmp / "second.zip", tmp / "one"), 0);
     // A copy elsewhere, with other modification times, packs the same.
     fs::copy(tmp / "one", tmp / "two", fs::copy_options::recursive);
     // The walk visits folders as well as files, so the times of both differ from the first tree.
@@ -162,12 +175,19 @@
         fs::last_write_time(entry.path(),
                             fs::file_time_type::clock::now() - std::chrono::hours(50));
     }
-    ASSERT_EQ(Pack(tmp / "third.zip", tmp / "two"), 0);
-    std::string first = ReadFile(tmp / "first.zip");
-    // Without this, archives that were all read as empty would count as equal.
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(ReadFile(tmp / "second.zip"), first);
-    EXPECT_EQ(ReadFile(tmp / "third.zip"), first);
+    for (const Packing& p : Packings()) {
+        SCOPED_TRACE(p.what);
+        // A folder for each packing, so that no archive is written over an earlier one.
+        ScratchDir out;
+        ASSERT_EQ(Pack(out / "first.zip", tmp / "one", p.extra), 0);
+        ASSERT_EQ(Pack(out / "second.zip", tmp / "one", p.extra), 0);
+        ASSERT_EQ(Pack(out / "third.zip", tmp / "two", p.extra), 0);
+        std::string first = ReadFile(out / "first.zip");
+        // Without this, archives that were all read as empty would count as equal.
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(ReadFile(out / "second.zip"), first);
+        EXPECT_EQ(ReadFile(out / "third.zip"), first);
+    }
 }
 
 TEST(ZippackTool, PrefixAndExcludesShapeTheMemberNames) {
